The difference plot shows the level difference at each angle but sums nothing up. Two measurements may differ by a constant offset, as from a cable or a gain setting, or in the shape of their patterns, and a reader has to judge by eye which of the two it is. Wherever the plot has points, it should show the mean difference, both as a line and in words. It should also say how far the points depart from that mean and mark the largest departure with its angle. Existing points, lines and texts keep their places; the image may grow slightly taller.

The difference plot computes one value per angle in `diff`, the second file's level less the first's, and draws those values against a zero line. Apart from the points themselves, the only remark about the data is the text at y 410, which counts the angles without data on one side and appears only when `cut.missing` is above zero. No figure describes the differences as a whole.

That matters because two measurements can disagree in two quite different ways. A constant offset moves the whole curve up or down and usually comes from the equipment. A change of shape lifts some angles and not others, and that points at the antenna or its surroundings. The zero line helps with neither question, since a curve at a steady 2 dB and one that swings around 2 dB both lie above it. The useful reference is the mean, together with the departures from it.

Take four angles, 0, 90, 180 and 270, with differences of 2, 2, 2 and 6 dB. At present the reader gets four circles above the zero line and has to work out the rest. With the summary, the mean is 3 dB and the departures are -1, -1, -1 and 3. Their squares sum to 12, so the RMS departure is the square root of 3. The caption then reads "mean 3.00 dB (dashed), RMS departure 1.73 dB, largest +3.00 dB at 270°".

I measure the spread from the mean and not from zero. An RMS of the raw differences would mix the offset with the change of shape, and in the example it would be dominated by the mean of 3 dB. The largest departure gets the same treatment, so that it names the angle where the shapes disagree most, which need not be the angle with the largest raw difference. With differences of 4, 4, 4 and 0 dB, the mean is 3 and the angle that stands out is the one at 0 dB, although its raw difference is the smallest.

The mean is taken over the dB values, and each point counts once. I could weight each point by the gaps beside it, but the plot shows points and the caption should describe the points that are drawn. With even steps the two agree anyway on a full turn. Averaging power ratios is another choice, but the axis is in dB and the dashed line has to be the mean of what the axis shows.

The calculation goes into a small helper, `summarise`, that takes only the vector of differences, and a second one, `summary_text`, puts the result into words. `difference_svg` already handles the axis range, the unwrapped angles and the breaks in the line, so I do not want three more accumulations inside its loops. Both helpers stand beside `legend_entry`, which likewise serves the plots of this file, and neither has to be declared elsewhere.

Two decimals are enough for a caption, and `fixed` never writes a negative zero. Rounding does raise the question of what to say when the differences are constant. If all four angles differ by 2 dB, floating-point error may leave departures around 1e-16, and naming the angle of the largest one would be nonsense. I therefore ask whether the largest departure still reads as "0.00" at the caption's own precision. If it does, the text is "mean 2.00 dB (dashed), no departure of 0.01 dB or more" and no angle is marked.

The same rule covers a comparison with a single point. Its mean is its own value, its departure is exactly zero, and the caption reduces to the mean and "no departure of 0.01 dB or more". A file compared with itself gives a mean of 0.00 dB, and the dashed line then coincides with the zero line, which is the right picture. On an exact tie, such as differences of 1 and 3 dB, the strict comparison keeps the first point of the cut, so the caption is the same on every run.

If there are no points at all, there is nothing to average. `summarise` returns before it divides by the size, and the mean line and the caption are both guarded by `cut.empty()`. The loop over the points does not run in that case, so no marker can appear either. The plot then keeps its empty frame and, where it applies, the remark about missing data.

The mean line needs no change to the axis. The range is already built from the smallest and largest difference and then extended to include zero, and a mean cannot lie outside the values it comes from beyond rounding error. The line therefore lies within the range from which the scale is made. I draw it straight after the zero line, so the curve and its points go on top of both.

The largest departure is marked by a thin dotted line from the mean to the point. It has to be drawn inside the loop over the points, because `x` advances there by the gaps and may pass 360, so `px` is the one position that is right for a partial scan. Computing it from `cut.angle_deg` would place the mark wrongly once the scan has crossed 360. Another circle would be easy to draw, but each circle of class `difference-point` stands for one angle, and I prefer a mark that nobody can count as a further point.

The caption needs room. The text on missing data stays at y 410 where it is now. The summary takes that same line when nothing is missing, and moves to y 432 when the other text is present. The document grows from 430 to 452 units in height to hold the second line, and its width stays 720. The report page asks for this image at a width of 720, so the extra height should probably pass through without trouble, though the page layout is worth a glance.

The new lines have their own classes, `difference-mean` and `difference-largest`, and the mean carries its value in `data-mean-db` with six decimals. I avoid the name `data-db` there because that attribute already gives the value of a point, and a reader of the SVG that collects it should still find exactly the points. The signatures stay as they are, so the command line and the report page get the additions without any change of their own.

A test should pin down the example above: the mean of 3.000000 in `data-mean-db`, the caption with 1.73 and +3.00 at 270°, and exactly one `difference-largest` line. A constant offset should give the short caption and no such line, and a frequency with no shared data should give neither a mean line nor a caption. It is also worth checking a partial scan across 360, where the mark must have the same x as its circle. A case with one missing angle should show both texts at different heights.

@@ -5,7 +5,8 @@
  * rely on that alignment, using one frequency index j, and in the difference plot one series index
  * k, for both sides. The polar plot lays both patterns over each other against a common reference,
  * while the difference plot subtracts the first level from the second at each shared angle with
- * data.
+ * data. It also sums these differences up: the mean tells a constant offset between the two files,
+ * the departures from the mean tell how much the shapes of the patterns differ.
  */
 #include "plot/compare.hpp"
 
@@ -167,6 +168,50 @@
                        : kolva_pattern::level_db(cut.value[cut.peak]);
 }
 
+// What the points of a difference plot have in common and how far they stray from it.
+struct DifferenceSummary {
+    double mean_db = 0;      // over the points, each counted once
+    double rms_db = 0;       // of the departures from the mean
+    double largest_db = 0;   // the departure of greatest size, with its sign
+    std::size_t largest = 0; // the point that has it, the first one on a tie
+    bool varies = false;     // largest_db does not read as zero in the caption
+};
+
+// Sums up the differences of the points, in dB. Without points everything stays zero, and callers
+// have to leave the summary out.
+DifferenceSummary summarise(const std::vector<double>& diff) {
+    DifferenceSummary s;
+    if (diff.empty()) return s;
+    const double n = static_cast<double>(diff.size());
+    for (const double d : diff) s.mean_db += d;
+    s.mean_db /= n;
+    double squares = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const double departure = diff[i] - s.mean_db;
+        squares += departure * departure;
+        if (std::abs(departure) > std::abs(s.largest_db)) {
+            s.largest_db = departure;
+            s.largest = i;
+        }
+    }
+    s.rms_db = std::sqrt(squares / n);
+    // Judged by the caption's own two decimals: a constant offset leaves departures of rounding
+    // size, and naming the angle of the largest of those would mean nothing.
+    s.varies = fixed(s.largest_db, 2) != "0.00";
+    return s;
+}
+
+// The summary in words, such as
+//   mean 3.00 dB (dashed), RMS departure 1.73 dB, largest +3.00 dB at 270°
+// where angle_deg is the angle of the point s.largest.
+std::string summary_text(const DifferenceSummary& s, double angle_deg) {
+    const std::string mean = "mean " + fixed(s.mean_db, 2) + " dB (dashed), ";
+    if (!s.varies) return mean + "no departure of 0.01 dB or more";
+    return mean + "RMS departure " + fixed(s.rms_db, 2) + " dB, largest " +
+           (s.largest_db > 0 ? "+" : "") + fixed(s.largest_db, 2) + " dB at " +
+           short_decimal(angle_deg) + "\u00B0";
+}
+
 void legend_entry(svg::Document& doc, double x, double y, const char* colour, bool dashed,
                   const std::string& text) {
     doc.line(x, y - 4, x + 26, y - 4,
@@ -244,6 +289,8 @@
                   kolva_pattern::level_db(cut.value[i]);
     }
 
+    const DifferenceSummary summary = summarise(diff);
+
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const double d : diff) lo = std::min(lo, d), hi = std::max(hi, d);
     // Zero always belongs to the range, so the zero line lies inside the frame: differences of 1.5
@@ -269,13 +316,21 @@
         ch.xs = Scale{30 * std::floor(x_lo / 30 + 1e-9), 30 * std::ceil(x_hi / 30 - 1e-9), 30, 0};
     }
     const std::string title = short_decimal(c.first.frequencies_mhz[j]) + " MHz: difference";
-    svg::Document doc(720, 430, title);
+    // High enough for two lines of text below the chart: the summary and the missing angles.
+    svg::Document doc(720, 452, title);
     const double middle = (ch.left + ch.right) / 2;
     doc.text(middle, 32, title, svg::title_attributes(title, middle, 720));
     doc.text(middle, 54, "Level of " + second_name + " less level of " + first_name + ", dB",
              R"(text-anchor="middle" font-size="13" fill="#333333")");
     draw_frame(doc, ch, "turntable angle", "difference, dB", TickText::angle);
     doc.line(ch.left, ch.py(0), ch.right, ch.py(0), R"(stroke="#555555" stroke-width="1")");
+    // The mean lies between the smallest and the largest difference, so the scale holds it.
+    if (!cut.empty()) {
+        const double mean_y = ch.py(summary.mean_db);
+        doc.line(ch.left, mean_y, ch.right, mean_y,
+                 "class=\"difference-mean\" data-mean-db=\"" + fixed(summary.mean_db, 6) +
+                     "\" stroke=\"#6a3d9a\" stroke-width=\"1.2\" stroke-dasharray=\"7 4\"");
+    }
 
     svg::Points run;
     // Draws the points collected so far as one open line and empties the run, so that the next
@@ -297,6 +352,13 @@
         const std::size_t i = (first_point + s) % cut.size();
         const double px = ch.px(x), py = ch.py(diff[i]);
         run.push_back({px, py});
+        // Ties the point that departs most to the mean line. Drawn here because only this loop
+        // knows the unwrapped x of the point.
+        if (summary.varies && i == summary.largest) {
+            doc.line(px, ch.py(summary.mean_db), px, py,
+                     "class=\"difference-largest\" stroke=\"#6a3d9a\" stroke-width=\"1.2\" "
+                     "stroke-dasharray=\"2 2\"");
+        }
         doc.circle(px, py, 2.5,
                    "class=\"difference-point\" data-angle=\"" + short_decimal(cut.angle_deg[i]) +
                        "\" data-db=\"" + fixed(diff[i], 6) + "\" fill=\"#6a3d9a\"");
@@ -306,6 +368,12 @@
         x += cut.gap_after_deg[i];
     }
     flush();
+    if (!cut.empty()) {
+        // Directly below the chart, or one line further down when the missing angles are named.
+        doc.text(middle, cut.missing > 0 ? 432 : 410,
+                 summary_text(summary, cut.angle_deg[summary.largest]),
+                 R"(text-anchor="middle" font-size="12" fill="#333333")");
+    }
     if (cut.missing > 0) {
         doc.text(middle, 410,
                  std::to_string(cut.missing) + (cut.missing == 1 ? " angle" : " angles") +
